ConvertPixelRun handles a run with RGBA8888 on one side in a single step, but sends every other pair of differing formats through a stack buffer twice. BGRA8888 differs from RGBA8888 only in where red and blue sit, yet it pays the double cost. So do pairs where the byte comes out unchanged, such as I8 to LUMINANCE8, and pairs that only take one colour channel out of a 24-bit pixel. Make these conversions single-pass. Every pixel value must stay exactly what the trip through RGBA gives today, because pixmap drawing and scaling rely on it.

ConvertPixelRun tests for equal formats first, then for RGBA8888 as the source, then for RGBA8888 as the destination. Everything else falls into the final branch, which goes through RGBA in chunks of 512 pixels held in a stack buffer. Each chunk is expanded into that buffer and then packed out of it, so each pixel is written twice. A run of 1200 pixels needs three chunks, which means six calls where one would sometimes do.

The pair that deserves this least is anything involving BGRA8888. Its layout is B, G, R, A, so green and alpha already sit where RGBA8888 has them and only bytes 0 and 2 differ. Pixmap drawing converts straight from the source pixmap's format to the target's, and scaling writes its RGBA rows into the result's format. A BGRA pixmap drawn to or from a 24-bit or grey one therefore takes the double route on each row.

I could give the expand and pack switches a flag for the byte order of their 32-bit side. That would touch most of their cases, and it would put a second meaning into two functions that other files call with a fixed signature. There is a smaller idea: if red and blue trade places in the 32-bit pixel, I can trade them in the name of the other format instead. Expanding BGR888 as if it were RGB888 keeps the bytes in order and adds alpha 255, which gives B, G, R, 255, and that is a BGRA pixel.

So MirrorRedBlue maps BGR888 to RGB888, BGRA8888 to RGBA8888 and RED8 to BLUE8, each in both directions, and returns any other format unchanged. The formats that stay put are safe because they treat red and blue alike. The grey kernel takes (R + G + B) / 3, the intensity value is a mean of all four channels, and green and alpha do not move. Both directions of a BGRA conversion then become one call to the existing PackFromRGBA or ExpandToRGBA with the mirrored format.

Take the BGRA pixel 30, 20, 10, 255 converted to RGB888. Today the buffer receives 10, 20, 30, 255 and packing drops the alpha, which leaves 10, 20, 30. With the mirror, the same bytes are packed as if they were RGBA and the target were BGR888. That kernel writes bytes 2, 1 and 0 of the pixel, so the result is again 10, 20, 30, without the buffer.

The opposite direction works the same way. A RED8 value of 40 going to BGRA8888 today becomes 40, 0, 0, 255 in the buffer and then 0, 0, 40, 255 after the swap. Mirrored, it is expanded as BLUE8, which places the 40 in byte 2 and gives 0, 0, 40, 255 directly. The fixed bytes under a single channel have equal red, green and blue, so they need no exchange.

The second group is one-byte formats whose value survives the round trip. An I8 value of 100 expands to 100, 100, 100, 255, and the grey pack computes 300 / 3, which is 100 again. Its red, green and blue channels are 100 as well. I8 and LUMINANCE8 can therefore be copied to each other and to RED8, GREEN8 and BLUE8. INTENSITY8 also puts its value in alpha, so it can be copied to those formats and to A8 and ALPHA8. A8 and ALPHA8 can be copied to one another, because their differing colour is lost when only alpha is packed.

The tempting mistake is to treat all one-byte formats as interchangeable. I8 to INTENSITY8 is not a copy: the 100 above gives (100 + 100 + 100 + 255) >> 2, which is 138. RED8 to I8 is not a copy either, because 200 becomes 200 / 3, which is 66. KeepsByte must therefore list only the pairs that hold for each of the 256 values, and the others must stay on the buffered route.

For the third group, taking RED8, GREEN8 or BLUE8 out of RGB888 or BGR888 needs no arithmetic. PackChannel already does this for 4-byte pixels, but the 4 is written into its index expression. Making the pixel size a parameter lets the same loop read 3-byte pixels, and its callers in PackFromRGBA pass 4. For BGR888 the channel can again be found by mirroring the wanted format, so ChannelIn24 needs only one small switch.

I do not extend this to the remaining pairs, such as BGR888 to RGB888 or 24-bit to grey. The run kernels behind those steps are vectorised where the processor allows, so a plain byte loop here could be slower than two kernel passes. Pulling out one channel is different: today it already ends in the PackChannel loop, and the new route runs just that loop without the expansion before it. Doing the others properly would call for new kernels, which belong in pixel_run_kernels.h.

The order of the tests in ConvertPixelRun matters little for correctness, but it should stay readable. The equality test and both RGBA tests keep their places, so those conversions take the same route as now. The BGRA tests follow, then the byte copy, then the channel pick, and the buffer remains the last resort. BGRA8888 to RGBA8888 is caught by the RGBA destination test, so the mirror never sees that pair.

One edge changes: a source format that no case lists, converted to BGRA8888. The single step writes straight to the destination, so such a format now leaves it untouched, which matches what the comment at the top of the file says. A count of 0 still writes nothing, because CopyPixelRun tests the count, the PackChannel loop does not start, and the kernels accept 0. The rule that runs of differing formats must not overlap stays as it is.

The opening comment has to describe the new routes, since it says that only a run with RGBA on one side takes a single step. The header pixel_conversion.h says that every conversion pivots on RGBA8888. That still describes the values exactly, although some pairs no longer visit the buffer. I put that rule in a comment above ConvertPixelRun, so that whoever adds another shortcut knows what it must equal.

The best test compares rather than lists expected numbers. For each pair of the twelve formats, it would run ExpandToRGBA and PackFromRGBA by hand through a heap buffer and require ConvertPixelRun to give the same bytes. The one-byte sources should cover all 256 values, and the counts should include 0, 1 and something above 512. Explicit checks for I8 100 to INTENSITY8 giving 138, and for RED8 200 to I8 giving 66, would guard the pairs that look like copies but are not.

@@ -1,8 +1,10 @@
 /*
  * Converts runs of pixels between formats with RGBA8888 as the common middle. ConvertPixelRun
- * picks the route: equal formats are copied, a run with RGBA on one side takes a single expand or
- * pack step, and other pairs take both steps through a stack buffer. The two switches pass the
- * grey, 24-bit and BGRA layouts to the run kernels and handle single channels with the loops here.
+ * picks the route: equal formats are copied, a run with RGBA or BGRA on one side takes a single
+ * expand or pack step, one-byte formats that agree on the byte are copied, and a single colour
+ * channel is picked straight out of 24-bit pixels. Other pairs take both steps through a stack
+ * buffer. The two switches pass the grey, 24-bit and BGRA layouts to the run kernels and handle
+ * single channels with the loops here.
  * A format that no case lists leaves the destination untouched.
  */
 #include "pixmap/pixel_conversion.h"
@@ -26,8 +28,9 @@
   }
 }
 
-void PackChannel(const uint8_t* src, uint8_t* dst, int count, int channel) {
-  for (int i = 0; i < count; ++i) dst[i] = src[4 * i + channel];
+// Byte number channel of every pixel, where a source pixel takes pixelBytes bytes.
+void PackChannel(const uint8_t* src, uint8_t* dst, int count, int channel, int pixelBytes) {
+  for (int i = 0; i < count; ++i) dst[i] = src[pixelBytes * i + channel];
 }
 
 // An RGBA pixel with the given bytes, as its native word.
@@ -40,6 +43,67 @@
   return word;
 }
 
+// The format that describes the same bytes once red and blue trade places. A step to or from RGBA
+// serves BGRA when it is given the mirrored format: BGR888 expanded as if it were RGB888 comes out
+// as B, G, R, 255, which is a BGRA pixel.
+int MirrorRedBlue(int format) {
+  switch (format) {
+    case PIXFMT_BGR888:
+      return PIXFMT_RGB888;
+    case PIXFMT_RGB888:
+      return PIXFMT_BGR888;
+    case PIXFMT_BGRA8888:
+      return PIXFMT_RGBA8888;
+    case PIXFMT_RGBA8888:
+      return PIXFMT_BGRA8888;
+    case PIXFMT_RED8:
+      return PIXFMT_BLUE8;
+    case PIXFMT_BLUE8:
+      return PIXFMT_RED8;
+    default:
+      // Grey, intensity, green and alpha treat red and blue alike.
+      return format;
+  }
+}
+
+// Whether a one-byte pixel of srcFormat, expanded to RGBA and packed as dstFormat, is the same byte
+// again for every value.
+bool KeepsByte(int srcFormat, int dstFormat) {
+  const bool toColour = dstFormat == PIXFMT_I8 || dstFormat == PIXFMT_LUMINANCE8 ||
+                        dstFormat == PIXFMT_RED8 || dstFormat == PIXFMT_GREEN8 ||
+                        dstFormat == PIXFMT_BLUE8;
+  const bool toAlpha = dstFormat == PIXFMT_A8 || dstFormat == PIXFMT_ALPHA8;
+  switch (srcFormat) {
+    case PIXFMT_I8:
+    case PIXFMT_LUMINANCE8:
+      // Not to INTENSITY8: the alpha of 255 enters its mean, so 100 becomes 138.
+      return toColour;
+    case PIXFMT_INTENSITY8:
+      return toColour || toAlpha;
+    case PIXFMT_A8:
+    case PIXFMT_ALPHA8:
+      return toAlpha;
+    default:
+      return false;
+  }
+}
+
+// The byte of a 24-bit srcFormat pixel that holds the colour channel dstFormat keeps, or -1 when
+// the pair is of another kind.
+int ChannelIn24(int srcFormat, int dstFormat) {
+  if (srcFormat != PIXFMT_RGB888 && srcFormat != PIXFMT_BGR888) return -1;
+  switch (srcFormat == PIXFMT_BGR888 ? MirrorRedBlue(dstFormat) : dstFormat) {
+    case PIXFMT_RED8:
+      return 0;
+    case PIXFMT_GREEN8:
+      return 1;
+    case PIXFMT_BLUE8:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 void CopyPixelRun(const void* src, void* dst, int format, int count) {
@@ -109,7 +173,7 @@
     // expanded.
     case PIXFMT_A8:
     case PIXFMT_ALPHA8:
-      PackChannel(src, dst, count, 3);
+      PackChannel(src, dst, count, 3, 4);
       break;
     case PIXFMT_BGR888:
       PackRGBATo24Run(src, dst, count, true);
@@ -124,13 +188,13 @@
       CopyPixelRun(src, dst, PIXFMT_RGBA8888, count);
       break;
     case PIXFMT_RED8:
-      PackChannel(src, dst, count, 0);
+      PackChannel(src, dst, count, 0, 4);
       break;
     case PIXFMT_GREEN8:
-      PackChannel(src, dst, count, 1);
-      break;
-    case PIXFMT_BLUE8:
-      PackChannel(src, dst, count, 2);
+      PackChannel(src, dst, count, 1, 4);
+      break;
+    case PIXFMT_BLUE8:
+      PackChannel(src, dst, count, 2, 4);
       break;
     case PIXFMT_INTENSITY8:
       for (int i = 0; i < count; ++i, src += 4) {
@@ -145,6 +209,8 @@
   }
 }
 
+// Expanding to RGBA and packing from it defines the result of every pair of listed formats. The
+// shorter routes below must give exactly the same bytes.
 void ConvertPixelRun(const void* src, int srcFormat, void* dst, int dstFormat, int count) {
   if (srcFormat == dstFormat) {
     CopyPixelRun(src, dst, srcFormat, count);
@@ -152,6 +218,16 @@
     PackFromRGBA(src, dst, dstFormat, count);
   } else if (dstFormat == PIXFMT_RGBA8888) {
     ExpandToRGBA(src, dst, srcFormat, count);
+  } else if (srcFormat == PIXFMT_BGRA8888) {
+    // The BGRA side is handled as RGBA, and the other format is mirrored to make up for it.
+    PackFromRGBA(src, dst, MirrorRedBlue(dstFormat), count);
+  } else if (dstFormat == PIXFMT_BGRA8888) {
+    ExpandToRGBA(src, dst, MirrorRedBlue(srcFormat), count);
+  } else if (KeepsByte(srcFormat, dstFormat)) {
+    CopyPixelRun(src, dst, srcFormat, count);
+  } else if (const int channel = ChannelIn24(srcFormat, dstFormat); channel >= 0) {
+    PackChannel(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), count, channel,
+                PIXFMT_BYTES[srcFormat]);
   } else {
     // Through RGBA in chunks small enough for the stack, so a long run allocates nothing.
     constexpr int kChunk = 512;
